Some Linux systems install libcurl only in its GnuTLS or NSS build, under a different shared library name. HTTP features fail there as if libcurl were missing. Accept those builds when the usual library cannot be opened, and keep preferring the usual one.

The loader makes one `dlopen` call, for `libcurl.so.4`, and returns from the `call_once` lambda when the result is null. `loaded` then keeps its defaults, which are null pointers as in `multi_cleanup = nullptr`, and the once flag means no second attempt follows. Debian-style distributions also package libcurl as `libcurl-gnutls.so.4`, and older ones as `libcurl-nss.so.4`. These builds export the same `curl_*` functions and differ in the TLS backend, so a machine that has only one of them is treated as having no libcurl at all.

I want a short ordered list of names and a helper, `open_library`, that returns the first handle it can open. The alternative of letting the user name a library in a setting would make them diagnose the problem first, and it would add configuration for something the program can work out itself. The list holds full names with the `.4` suffix, because an unversioned name usually comes only with development packages and does not state the ABI. The flags stay `RTLD_NOW | RTLD_LOCAL` for each name, and the binding code needs no change because `dlsym` looks up the same function names in whichever handle it gets.

With only `libcurl-gnutls.so.4` installed, the present code gets null from its single `dlopen` and returns; the new code fails on the first name, opens the second and goes on to bind. With `libcurl.so.4` installed and loadable, both open that library, and the other names are not tried. With none of the three, `open_library` returns null and the existing early return applies. A `libcurl.so.4` that is present but cannot be loaded, for instance because one of its own dependencies is missing, also leads to the next name.

A test should pin down the order and the null result when no name opens, probably by controlling the library search path of a child process, since the load happens once per process. Options tied to a particular TLS backend may be rejected by the other builds, so it still has to be checked whether any caller sets one.

@@ -43,6 +43,23 @@
   CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
 };
 
+// The names libcurl is installed under, in order of preference. Some
+// distributions ship it only as a build against another TLS library, under a
+// name of its own; the functions and their ABI are the same.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Opens the first of the names that loads; null when none does.
+void* open_library() {
+  for (const char* name : kLibraryNames) {
+    if (void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
+  }
+  return nullptr;
+}
+
 template <typename F>
 void bind(void* lib, F& slot, const char* name) {
   slot = reinterpret_cast<F>(::dlsym(lib, name));
@@ -53,7 +70,7 @@
   static CurlApi loaded;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* lib = open_library();
     if (lib == nullptr) return;
     CurlApi a;
     bind(lib, a.global_init, "curl_global_init");
